When the guard stops a sync because too many appointments are missing, the message ends with a command to confirm the deletions. That command names only the calendar folder. If the sync ran with a particular working folder or its own period, running the printed command syncs something else with the protection switched off. A calendar folder with a blank in its name also falls apart in the shell. The printed command should repeat the stopped sync: same working folder, same given dates, paths usable as they stand. The help for --loeschen-erlauben should mention this.

Schwund_Text explains what the guard found and closes with a command for the user to run by hand. Today that command is the fixed text "wochora-kalender sync --loeschen-erlauben " followed by vdir. The function receives ordner and bereich and uses both to describe the situation, yet neither of them reaches the command. The message therefore describes one sync and recommends another.

The omission matters because of the option the command carries. A sync with --loeschen-erlauben is one where the user has said that the missing appointments were meant to be deleted. If the stopped sync worked on a folder given with --ordner, the printed command drops that folder, and the folder rule then picks whichever one applies without it. The user's confirmation lands on a pair of folders that the message never spoke about.

The period has the same problem. With --von and --bis on the stopped sync, the text quotes the dates as Datum_Text renders them, but the command falls back to the default range. The losses the user has just read about may lie partly outside that range, so the confirmation covers a different set of appointments from the one that was counted.

The third weakness is the spelling of the path. vdir is appended raw, so a blank in the folder name splits it into two words once the line is pasted into a shell. The tool then sees one folder too short and one surplus argument, and probably answers with a call error that says nothing about the real cause.

Take a sync called with --ordner /srv/termine, --von 01.01.2024, --bis 31.12.2024 and the calendar folder /srv/vdir/Mein Kalender. At present the last line of the message is wochora-kalender sync --loeschen-erlauben /srv/vdir/Mein Kalender. With the new code it is wochora-kalender sync --loeschen-erlauben '/srv/vdir/Mein Kalender' --ordner /srv/termine --von 01.01.2024 --bis 31.12.2024.

I build the command in a helper of its own, Bestaetigungsbefehl, and pass the finished string to Schwund_Text. The helper needs the Aufruf, because only the Aufruf knows whether a date was typed or came from a default. Schwund_Text itself has no other use for the parsed arguments, so handing it one more string keeps it a function that only composes text.

For the working folder I always print --ordner with the folder that the sync really used, even when the user did not type the option. The folder can also come from the environment or from the user's setting, and a sync started by a timer may well have a different environment from the terminal where the command is pasted. Repeating only a typed --ordner would leave that case wrong. The cost is a slightly longer line for users of the default folder, which I accept for a command that permits deletions.

The dates get the opposite treatment and appear only when they were given. A default range moves with the clock, and writing today's ends into the command would freeze them for someone who confirms a day later. Where a date was typed, I repeat the typed text. If only one end was given, the other is worked out again by the same rules, so printing a computed end would add nothing and would suggest that the user had chosen it.

I keep vdir in the spelling the user typed and do not turn it into an absolute path. The name of the state file is made from the two folder paths, and I expect it to depend on their exact text, so another spelling could miss the saved state, and the confirmation would then be treated as a first sync. The working folder has no such difficulty, because ordner is already the chosen absolute path. It remains to be checked that the folder rule gives an absolute path back unchanged when it is passed in through --ordner.

Quoting goes into a small function, Shellwort. A word made only of letters, digits, a few harmless punctuation characters and bytes from 0x80 upwards comes back unchanged, so ordinary paths look as they do now and a folder name with an umlaut needs no quotes. Anything else is put in single quotes. Inside them a POSIX shell takes every character literally except the single quote itself, which is therefore written as a closing quote, an escaped quote and an opening quote. A folder /srv/vdir/it's becomes '/srv/vdir/it'\''s'.

Quoting every path regardless would be simpler, but it would change the line for everyone and make the common case harder to read. std::quoted is another candidate, but it writes double quotes, and a shell still expands a dollar sign or a backtick inside those. The check for harmless characters uses std::all_of, so the file needs the algorithm header.

The new options stand after the calendar folder and not before it. The start of the line therefore remains "wochora-kalender sync --loeschen-erlauben " plus the folder, as long as that folder needs no quotes. Anything that looks for this beginning still finds it, and the parser takes options after the positional argument as well. The three descriptions above the command are left as they are, and so is the exit code 2 of the stopped sync.

The help text for --loeschen-erlauben says what the option does but not that it belongs to one particular pair of folders. I add two lines saying that the stopped sync names the command, with its working folder and any period that was given. A reader of the help then knows to use that line instead of composing one from memory.

A test should stop a sync through the guard and look at the error stream. With --ordner and both dates given, the command must contain all three, and with no dates it must contain neither --von nor --bis. A calendar folder with a blank must appear in single quotes, while a plain path must appear bare. The strongest check takes the printed arguments back into Befehl_Ausfuehren with the same clock and expects the confirmed sync to act on the same two folders.

@@ -16,6 +16,7 @@
 #include "Ordner.h"
 #include "Sicherung.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +237,8 @@
   --loeschen-erlauben
                    beim Abgleich: die fehlenden Termine wurden wirklich
                    gelöscht; sie werden auch auf der anderen Seite gelöscht
+                   (der angehaltene Abgleich nennt den Befehl dafür, mit
+                   seinem Arbeitsordner und dem angegebenen Zeitraum)
   --ueberschreiben beim Wiederherstellen: auch Tage ersetzen, die im Ordner
                    neuer sind oder sich dort nicht einwandfrei lesen lassen
   --ja             beim Reparieren: ohne Rückfrage (für Skripte)
@@ -289,6 +292,29 @@
     bool ja = false;
     bool probe = false;
 };
+
+// A word for a command line that the user copies into a POSIX shell. One that the shell takes
+// as it stands comes back unchanged, so that an ordinary path stays easy to read; any other is
+// put in single quotes. For example, "/srv/Mein Kalender" becomes "'/srv/Mein Kalender'".
+std::string Shellwort(const std::string& wort) {
+    // Bytes from 0x80 on belong to UTF-8 characters such as "ä", which mean nothing to the shell.
+    const auto harmlos = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80 ||
+               std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+    };
+    if (!wort.empty() && std::all_of(wort.begin(), wort.end(), harmlos)) return wort;
+    std::string t = "'";
+    for (const char c : wort) {
+        // Nothing is special within single quotes but the quote itself: the quotes are closed,
+        // an escaped one follows, and they are opened again.
+        if (c == '\'')
+            t += "'\\''";
+        else
+            t += c;
+    }
+    return t + "'";
+}
 
 std::optional<plattform::Ordnerwahl> Arbeitsordner(const Aufruf& a, std::string& fehler) {
     return Arbeitsordner_Finden(a.ordner, fehler);
@@ -375,9 +401,25 @@
     return e.code;
 }
 
-// What the guard found, in the user's words, and how to go on.
+// The command that repeats the stopped sync with the deletions confirmed. It must reach the same
+// two folders and the same period, or the confirmation would count for another calendar.
+std::string Bestaetigungsbefehl(const Aufruf& a, const std::string& ordner, const std::string& vdir) {
+    // The calendar folder stays as it was typed, since the state of the last sync is kept under
+    // the two paths. The working folder is always named, also when it was not typed: it may come
+    // from an environment (a timer's, say) that the user's shell does not share.
+    std::string t = "wochora-kalender sync --loeschen-erlauben " + Shellwort(vdir);
+    t += " --ordner " + Shellwort(ordner);
+    // Only the dates that were given: the default period moves on with the clock, and an end
+    // that follows from the other one is worked out again in the same way.
+    if (a.von) t += " --von " + Shellwort(*a.von);
+    if (a.bis) t += " --bis " + Shellwort(*a.bis);
+    return t;
+}
+
+// What the guard found, in the user's words, and how to go on: befehl is the command that
+// confirms the deletions.
 std::string Schwund_Text(const Schwund& w, const std::string& ordner, const std::string& vdir,
-                         const Zeitraum& bereich) {
+                         const Zeitraum& bereich, const std::string& befehl) {
     // For example, termine(1) gives "1 Termin" and termine(3) gives "3 Termine".
     const auto termine = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " Termin" : " Termine"); };
     const std::string zeitraum = Datum_Text(bereich.von) + " bis " + Datum_Text(bereich.bis);
@@ -396,12 +438,13 @@
         t = "Seit dem letzten Abgleich fehlen " + std::to_string(w.fort) + " von " + std::to_string(w.bekannt) +
             (w.bekannt == 1 ? " Termin" : " Terminen") + " im Zeitraum " + zeitraum + " (" + std::to_string(w.hier) +
             " in den Tagesdateien, " + std::to_string(w.dort) + " im Kalenderordner).";
-    // Every case ends with the command that confirms the deletions for this very calendar folder.
+    // Every case ends with the command that confirms the deletions for this very sync, on a line
+    // of its own so that it can be copied whole.
     return t +
            "\nZum Schutz des Kalenders wurde nichts gelöscht und nichts geändert, weder hier noch im "
            "Kalenderordner (und so auch nicht auf dem Server).\nWurden die Termine wirklich gelöscht, "
-           "bestätigen Sie das mit einem Abgleich von Hand:\n  wochora-kalender sync --loeschen-erlauben " +
-           vdir;
+           "bestätigen Sie das mit einem Abgleich von Hand:\n  " +
+           befehl;
 }
 
 // Runs in this order: check both folders without creating either, name the state file for this
@@ -456,7 +499,8 @@
     // The guard found too many missing appointments. It returns 2 before saving, so the next sync
     // starts from the same known state.
     if (b.schwund) {
-        l.k.fehler << "wochora-kalender: " << Schwund_Text(*b.schwund, ordner, vdir, bereich) << '\n';
+        const std::string befehl = Bestaetigungsbefehl(a, ordner, vdir);
+        l.k.fehler << "wochora-kalender: " << Schwund_Text(*b.schwund, ordner, vdir, bereich, befehl) << '\n';
         return 2;
     }
     // An aborted sync also returns 2 and leaves the state unsaved.
